The tests for opening below a folder someone else controls check only the opens. The same header also promises two ways of looking without opening, heldAttributes and entryPresent, and these tests exercise neither. Please cover them. A link whose target is gone must count as present yet still be refused as an open. An opened object must show its own owner and mode even after its name is taken by another file. Neither look may hang on a file system that has stopped answering. A regression there would stall the program without any of these tests failing.

The tests here run every open twice, through openBeneath and openBeneathStepByStep, by way of the kWays table. That suits the opens, but OpenBeneath.hpp declares two more functions with promises of their own. heldAttributes gives the owner and mode of what a descriptor refers to, as the kernel holds them, and entryPresent says whether a name exists without following a link. These tests call neither of them, so a wrong flag in either would go unnoticed here.

The promise that matters most is that neither look waits for a mount that never answers. An ordinary stat on such a mount may ask its server for fresh attributes and then wait for a reply that never comes. AnotherMountIsNeverEntered already builds that situation with StalledMount, so the checks belong there. A separate test would only repeat the mounting and the two skip conditions.

I keep the looks out of kWays, because they have a single implementation and there is nothing to run twice. What does vary is the descriptor given to heldAttributes, since it may come from either open. The checks on objects opened through both ways therefore sit inside the loops over kWays, while the entryPresent checks stand outside them.

The expected modes need care. The fixture creates inner with fs::create_directory, so its permission bits depend on the umask. With a umask of 022 they come out as 0755, which is also what StalledMount gives for its root. A check under the present setup could then not tell the mount's root from the folder underneath it. I set inner to 0710 explicitly, which no longer depends on the umask and differs from 0755. The owner of the fixture still has full access, so the opens through inner keep working.

The fixture also needs a link that points at nothing. The links it has, link and linked, both lead to something that exists, so an entryPresent that wrongly followed links would still answer true for them. A link named dangling with the target missing separates the two behaviours: following it finds nothing, while looking at the name itself finds the link. The right answer is therefore true, whereas entryPresent for missing itself must be false.

The same link deserves a row in the table of opens. Opening dangling with O_RDONLY must fail through both ways with errno set, like the existing linked/file row. I do not pin the errno value, because the header promises only that errno is set, and the step-by-step open may well report a different number than openat2 does. The two answers for dangling, present but not openable, then stand in the same set of tests.

I also want a link that loses its target during the test. Removing folder/file makes entryPresent false for file, while link, which points at it, must still be present. This shows that the answer follows the directory entry as it is at that moment. It is a small addition to the same test and needs no further setup.

For heldAttributes, the property to pin is that it describes the object and not the name. Each way first gets the file at mode 0640 and opens it. The test then calls replaceFile, which renames a new file with mode 0600 over the old one. The first descriptor must still show 0640, and a descriptor opened afterwards must show 0600. An implementation that went back to the path would give 0600 for both and fail. Writing the file again at the top of the loop puts the mode back to 0640 for the second way.

Three calls in a row would repeat the same unpacking of the optional, so a small helper, expectHeld, does it once. It asserts that there is a value before reading it, then compares the owner and the permission bits, and takes a label for the failure message. It masks the mode with 0777 on purpose. The header speaks only of the mode, so I leave open whether the file type bits are included. The failure side of the contract gets one check of its own: heldAttributes(-1) must return nothing, since no object stands behind that descriptor.

In the mount test, the first new check comes while the tmpfs still covers inner. Both opens refuse the mount point there, yet entryPresent must say that inner exists, because looking at a name is not entering it. After the tmpfs is detached I open inner as a place and keep that descriptor as covered. It has to be taken before the stalled mount goes on, because openBeneath refuses inner afterwards.

With the stalled mount in place, entryPresent for inner must again return true, this time without any server to answer. For the root I use a plain open with O_PATH, since the ways under test rightly refuse to hand out that descriptor, and O_PATH does not ask the file system to open anything. StalledMount answers one attribute request before it goes silent, with owner 0 and mode 0755, so heldAttributes must give exactly these values. The covered descriptor must still give the effective user and 0710. I look only at the mount point and not at inner/file through entryPresent, because a lookup below the root would have to ask the server, and the header describes entryPresent for a name in the open folder itself.

A regression in the stalled part would show up as a hang rather than a failed comparison, which is how the existing opens in that test behave as well. I accept that, because a watchdog would add threads to a test whose point is that nothing waits. Where the process is not root, the mount checks are skipped as before, and where /dev/fuse is missing, only the stalled ones are. The checks on links, replaced files and the invalid descriptor need no privileges, so they still run there. The only new include is optional, for the type that expectHeld unpacks.

@@ -1,5 +1,6 @@
 // Opening below a folder someone else controls: no link followed, no step out of the folder, no
-// other mount entered, by openat2 and by the step-by-step open alike.
+// other mount entered, by openat2 and by the step-by-step open alike. Looking at what is there:
+// the name itself and what the kernel holds, no link's target and no file system asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/fd/OpenBeneath.hpp"
 #include "platform/fd/SystemCalls.hpp"
@@ -27,7 +29,15 @@
 };
 constexpr Way kWays[] = {{"openat2", openBeneath}, {"step by step", openBeneathStepByStep}};
 
-// A folder with a file, a subfolder holding one, and links to both.
+// Checks the owner and the permission bits that heldAttributes gives for `fd`.
+void expectHeld(int fd, uid_t owner, mode_t permissions, const char* what) {
+  const std::optional<HeldAttributes> held = heldAttributes(fd);
+  ASSERT_TRUE(held.has_value()) << what;
+  EXPECT_EQ(held->owner, owner) << what;
+  EXPECT_EQ(held->mode & 0777, permissions) << what;
+}
+
+// A folder with a file, a subfolder holding one, links to both, and a link to nothing.
 class Beneath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,9 @@
     std::ofstream(temp.path() + "/outside") << "outside";
     fs::create_symlink("file", temp.path() + "/folder/link");
     fs::create_symlink("inner", temp.path() + "/folder/linked");
+    fs::create_symlink("missing", temp.path() + "/folder/dangling");
+    // A mode of its own, whatever the umask, and not the one a stalled mount's root shows.
+    fs::permissions(temp.path() + "/folder/inner", fs::perms(0710));
     folder = UniqueFd(::open((temp.path() + "/folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
   }
@@ -58,6 +71,7 @@
            Case{"./inner//file", O_RDONLY, "inner"},
            Case{"link", O_RDONLY, nullptr},
            Case{"linked/file", O_RDONLY, nullptr},
+           Case{"dangling", O_RDONLY, nullptr},
            Case{"../outside", O_RDONLY, nullptr},
            Case{"missing", O_RDONLY, nullptr},
            Case{"file", O_RDONLY | O_DIRECTORY, nullptr},
@@ -83,7 +97,35 @@
     const UniqueFd inner = way.open(folder.get(), "inner", O_PATH | O_DIRECTORY);
     ASSERT_TRUE(inner) << way.name;
     EXPECT_TRUE(way.open(inner.get(), "file", O_RDONLY)) << way.name;
+    expectHeld(inner.get(), ::geteuid(), 0710, way.name);
   }
+}
+
+// The owner and mode are those of the opened object, whatever has since taken its name.
+TEST_F(Beneath, AnOpenedObjectShowsItsOwnOwnerAndMode) {
+  const std::string path = temp.path() + "/folder/file";
+  for (const Way& way : kWays) {
+    testing::writeFile(path, "top", 0640);
+    const UniqueFd before = way.open(folder.get(), "file", O_RDONLY);
+    ASSERT_TRUE(before) << way.name;
+    expectHeld(before.get(), ::geteuid(), 0640, way.name);
+    testing::replaceFile(path, "other", 0600);
+    const UniqueFd after = way.open(folder.get(), "file", O_RDONLY);
+    ASSERT_TRUE(after) << way.name;
+    expectHeld(before.get(), ::geteuid(), 0640, way.name);
+    expectHeld(after.get(), ::geteuid(), 0600, way.name);
+  }
+  EXPECT_FALSE(heldAttributes(-1).has_value());
+}
+
+// A link counts as present by its own name, even when it points at nothing.
+TEST_F(Beneath, ANameIsPresentWhateverItsLinkPointsAt) {
+  for (const char* name : {"file", "inner", "link", "linked", "dangling"})
+    EXPECT_TRUE(entryPresent(folder.get(), name)) << name;
+  EXPECT_FALSE(entryPresent(folder.get(), "missing"));
+  fs::remove(temp.path() + "/folder/file");
+  EXPECT_FALSE(entryPresent(folder.get(), "file"));
+  EXPECT_TRUE(entryPresent(folder.get(), "link"));
 }
 
 // Another file system below the folder is refused at its mount point, and one that never answers
@@ -98,10 +140,21 @@
     EXPECT_EQ(errno, EXDEV) << way.name;
     EXPECT_FALSE(way.open(folder.get(), "inner", O_PATH | O_DIRECTORY)) << way.name;
   }
+  // Looking at the mount point is not entering it: the name is there all the same.
+  EXPECT_TRUE(entryPresent(folder.get(), "inner"));
   ASSERT_EQ(::umount2(place.c_str(), MNT_DETACH), 0);
+  const UniqueFd covered = openBeneath(folder.get(), "inner", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(covered) << std::strerror(errno);
   if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse: no file system that never answers";
   const testing::StalledMount stalled(place, 0);
   ASSERT_EQ(stalled.error(), "");
+  // Seen without an answer: the mount point's name, the owner and mode its file system gave before
+  // it fell silent, and those of the folder it now covers.
+  EXPECT_TRUE(entryPresent(folder.get(), "inner"));
+  const UniqueFd root(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root) << std::strerror(errno);
+  expectHeld(root.get(), 0, 0755, "stalled root");
+  expectHeld(covered.get(), ::geteuid(), 0710, "covered folder");
   for (const Way& way : kWays) {
     EXPECT_FALSE(way.open(folder.get(), "inner/file", O_RDONLY)) << way.name;
     EXPECT_FALSE(way.open(folder.get(), "inner", O_PATH | O_DIRECTORY)) << way.name;
